A marking filter in the semi-automatic engine list tests one thing at a time: the kind of engine, the submission date or the current tick. Applying a second filter replaces the marks of the first, so "the web catalogues never submitted so far" has to be ticked by hand. Let a filter text join several conditions with "+", as in "Webkatalog+nichtangemeldete", and mark just the rows that meet all of them. Blanks around a condition and a surplus "+" should do no harm, and a text with no condition between its "+" signs should mark nothing. Filters without "+" must keep their present results.

`applyFilter` compares the whole filter text with five fixed words in an if/else chain. A text that equals none of them reaches the last branch, where it is matched as a substring of the row's kind text. Exactly one branch decides `on` for a row, and that value is then written to both `row.checked` and `row.selected`.

This makes each filter a single question. "Webkatalog" asks about the kind, "nichtangemeldete" asks whether `dateText` is empty, and "reverse" asks about the tick. Running two filters in a row does not combine them, because the second one overwrites both flags on every row, and only "reverse" looks at the earlier marks at all. A user who wants the web catalogues that were never submitted therefore has to pick them by hand, although both facts are already in the row.

The kind filter has a related limit. The kind texts are "Suchmaschine", "Webkatalog" and "eigene Suchmaschine", and the match is a substring match, so the filter "Suchmaschine" also marks the user's own engines. The filter "nicht" excludes own engines but lets web catalogues through. Neither filter gives the supplied search engines alone, whereas the two together do. So joining conditions also answers that case, without a new special word for it.

I considered adding more fixed words, one for each useful pair. That would lengthen the chain with every wish, and each new word would repeat tests that are already there. Another way is to let a filter narrow the existing marks instead of replacing them, but that would change what the present filters do, and anyone who relies on a filter starting afresh would get different rows. A joining sign inside the text avoids both problems, and the signature of `applyFilter` stays as it is.

I choose "+" as the sign because it occurs in none of the fixed words and in none of the three kind texts. At present a text that contains it can only fall through to the substring match and fail there, so it clears the marks on every row. No useful filter can depend on that, which leaves the sign free to take on a meaning.

Take a row of kind "Webkatalog" with an empty `dateText` and the filter "Webkatalog+nichtangemeldete". Under the present lines no comparison succeeds, and the last branch asks whether "Webkatalog" contains the whole joined text. It does not, so `on` is false and the row loses its marks. Under the new lines the text yields the two conditions "Webkatalog" and "nichtangemeldete". The first matches the kind and the second matches the empty date, so the row is ticked and selected. A web catalogue with the date "01.02.2024" meets only the first condition and stays unmarked.

The second example is "Suchmaschine+nicht" on a row of kind "eigene Suchmaschine". Today the result is again false for every row, whatever its kind. With the new lines, the own engine passes "Suchmaschine" but fails "nicht", because its kind text contains "eigene". A row of kind "Suchmaschine" passes both and is marked, while a web catalogue already fails the first condition.

The tests for one condition move into a helper, `meetsCondition`, with the same comparisons in the same order and the same substring match at the end. A second helper, `filterConditions`, turns the text into a list. If the text has no "+", it returns that text untouched as the only condition and does not trim it. This matters because trimming could change a present result: an empty text matches every kind today, and "Webkatalog" followed by a blank matches none. Both keep behaving that way.

Inside a joined text the rules can be kinder, since no present meaning needs protecting. Each part is trimmed, so "Webkatalog + nichtangemeldete" works as well. Empty parts are passed over, because `kind.contains` with an empty string is true and such a part would say nothing anyway. "Webkatalog+" therefore marks the web catalogues. A text such as "+" leaves no condition at all, and `std::all_of` over an empty list returns true, which would mark everything. An explicit `isEmpty` check keeps the result at no marks, which is also what "+" gives today.

"reverse" needs some care, because it is the one condition that reads a flag the method is about to write. All conditions of a row are evaluated into `on` before `row.checked` is assigned, and no condition looks at another row. "reverse+Webkatalog" thus marks the web catalogues that were not ticked before and clears the rest. "alle" is true for every row, so inside a joined text it has no effect. Contradictory conditions such as "nicht+eigene" simply mark nothing.

The text is split once, before the loop over the rows, since the conditions are the same for all of them. I include `QStringList` directly because the new code names it. The comment at the top of the file also gains a sentence about joined conditions, so that the rule can be found without reading the helpers. Whether the window should offer joined filters as buttons or menu entries is a separate question; the method only has to understand them.

A test should use rows of all three kinds, with and without a date, and check both flags after "Webkatalog+nichtangemeldete" and "Suchmaschine+nicht". It should also cover blanks around the sign, a trailing "+", a lone "+" that marks nothing, and "reverse+Webkatalog" after one web catalogue has been ticked. The existing tests call `applyFilter` with "nurangemeldete", "nichtangemeldete" and "alle". These texts contain no "+", so each still goes through the same comparison as one condition and gives the same rows.

@@ -1,16 +1,62 @@
 /*
  * Holds the rows of the semi-automatic engine list and the rules for ticking, selecting and dating
  * them. fill() rebuilds the rows from the engine list and the record dates. The filter and mark
- * methods change only the two flags per row. rowsToSubmit() and the static date helpers read the
+ * methods change only the two flags per row. A filter may join several conditions with "+"; it then
+ * marks the rows that meet all of them. rowsToSubmit() and the static date helpers read the
  * rows back for the run and the window.
  */
 #include "semiautolist.h"
 
 #include "semiautorecords.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Joins the conditions of one filter text. It occurs in no filter word and in no kind text.
+constexpr QChar ConditionSign = u'+';
+
+/// The conditions a filter text consists of, in the order written; empty when a text with the
+/// sign holds nothing else but blanks.
+QStringList filterConditions(const QString &filter)
+{
+    // A text without the sign is one condition and stays as it is, blanks included.
+    if (!filter.contains(ConditionSign))
+        return { filter };
+    QStringList conditions;
+    const QStringList parts = filter.split(ConditionSign);
+    for (const QString &part : parts) {
+        const QString condition = part.trimmed();
+        // A surplus sign leaves an empty part, which says nothing about a row.
+        if (!condition.isEmpty())
+            conditions.append(condition);
+    }
+    return conditions;
+}
+
+/// True when the row meets this one condition. "reverse" reads the row's present tick.
+bool meetsCondition(const SemiAutoList::Row &row, const QString &condition)
+{
+    // A condition not handled below is matched as a substring of this kind text.
+    const QString kind = semiAutoKindText(row.kind);
+    if (condition == u"alle"_s)
+        return true;
+    if (condition == u"reverse"_s)
+        return !row.checked;
+    if (condition == u"nicht"_s)
+        return !kind.contains(u"eigene"_s);
+    if (condition == u"nurangemeldete"_s)
+        return !row.dateText.isEmpty();
+    if (condition == u"nichtangemeldete"_s)
+        return row.dateText.isEmpty();
+    return kind.contains(condition);
+}
+
+} // namespace
 
 void SemiAutoList::fill(const DataPaths &paths, const QString &projectFolder, const QString &pageAddress)
 {
@@ -47,22 +93,14 @@
 
 void SemiAutoList::applyFilter(const QString &filter)
 {
+    const QStringList conditions = filterConditions(filter);
     for (Row &row : m_rows) {
-        // A filter text not handled below is matched as a substring of this kind text.
-        const QString kind = semiAutoKindText(row.kind);
-        bool on = false;
-        if (filter == u"alle"_s)
-            on = true;
-        else if (filter == u"reverse"_s)
-            on = !row.checked;
-        else if (filter == u"nicht"_s)
-            on = !kind.contains(u"eigene"_s);
-        else if (filter == u"nurangemeldete"_s)
-            on = !row.dateText.isEmpty();
-        else if (filter == u"nichtangemeldete"_s)
-            on = row.dateText.isEmpty();
-        else
-            on = kind.contains(filter);
+        // All conditions are tested before the flags change, because "reverse" reads the tick.
+        // A filter such as "+" holds no condition and marks no row.
+        const bool on = !conditions.isEmpty()
+            && std::all_of(conditions.cbegin(), conditions.cend(), [&row](const QString &condition) {
+                   return meetsCondition(row, condition);
+               });
         row.checked = on;
         row.selected = on;
     }
